Selecting rows by ranges passes the ranges to the selection model just as the caller wrote them. Ranges that overlap put the same row into the selection twice, and a run of neighbouring single rows becomes one selection range per row. On long lists this makes the selection larger than it needs to be. The selection change should instead carry the requested rows in ascending order, with overlapping or touching ranges joined, so that no row is in it twice. The resulting selected rows, the clamping to the list and the single selection change must stay the same.

SelectRanges clamps each requested pair to the rows of the model and appends one QItemSelectionRange for every pair that survives. It never compares one pair with another. The selection passed to the selection model therefore has the caller's order, the caller's overlaps and the caller's fragmentation. A caller that collects matching rows one at a time and passes {row, row} pairs gets one range object per row, even when the rows form an unbroken block.

SelectedRanges already has the logic that is missing here. It collects the top and bottom rows of the selection model's ranges, sorts them, and joins each span that starts at or before the previous end plus one. So the class tidies ranges when it reads a selection but not when it makes one. The result of SelectedRanges hides the difference, because it reports the same rows whether the stored ranges overlap or not.

Take the input {5, 6}, {7, 9}, {8, 20} on a model with more than 21 rows. Clamping changes none of these pairs, so the present loop appends three ranges, and rows 8 and 9 lie in both the second and the third. With merging in place, {7, 9} joins {5, 6} because 7 is equal to 6 + 1, and {8, 20} then joins {5, 9}. One range, {5, 20}, goes to the selection model, and SelectedRanges returns {5, 20} in both cases.

A second input shows the order and the clamping. With 500 rows, {10, 12}, {3, 3}, {490, 600}, {-5, 0} is clamped to {10, 12}, {3, 3}, {490, 499}, {0, 0}, and today the ranges are appended in that order. Sorted and merged, they become {0, 0}, {3, 3}, {10, 12}, {490, 499}. Nothing joins, because row 3 is beyond 0 + 1 and the other gaps are wider. There are still four ranges, now ascending, and they cover the same rows.

The cost matters because the class is meant for lists of many thousand rows. Each QItemSelectionRange holds its corners as persistent indexes, and the selection model probably compares new ranges with those it already holds, so the work grows with the number of ranges. A listener that walks the selected part of the change signal would probably also meet an overlapping row twice. Fewer, disjoint ranges avoid both effects. I have not measured either one, so I treat the cost as a consequence of the structure and claim no particular gain.

I move the sort and merge out of SelectedRanges into a file-local function, MergedRanges, and call it from both methods. A second copy inside SelectRanges would work, but then two definitions of a touching range could drift apart. The function takes its RowRanges by value, because it has to sort them and both callers have a local vector they can move in. The header needs no change, since RowRanges is already a public type of the class.

An alternative is to let QItemSelection do the joining through its own merge function. That function combines selections under a selection command and is not meant to coalesce neighbouring rows, so single rows would probably stay separate. Another option is to leave out rows that are already selected. I do not do that, because SelectedRanges looks only at the top and bottom of each range: a row with a single selected cell would count as selected, and the rest of that row would then be left out.

Clamping has to come before merging. The merge test computes the previous end plus one, and for a caller's pair that ends at the largest int this would overflow. After clamping, every end is at most the row count minus one, so the addition is safe. The existing first <= last check also drops inverted pairs and pairs beyond the list before the merge sees them, so MergedRanges can rely on well-formed input.

RowsSelection currently takes one first and last row, while SelectRanges repeats the last-column calculation to build its own ranges. I change RowsSelection to take a RowRanges, so that whole-row ranges are built in one place. SelectAll then passes a single pair from 0 to the last row, and SelectRow passes {row, row}. Both still produce one range, and their selection flags stay as they are.

A model with rows but no columns needs a little care. There the index at column 0 is invalid, and the present SelectRanges still appends a range made of invalid indexes. RowsSelection will use QItemSelection::select, which ignores invalid corners, just as the two-index QItemSelection constructor does for SelectAll and SelectRow today. The selection then stays empty, and the existing isEmpty check skips the call to the selection model.

A test should look at more than SelectedRanges, because its result is the same before and after. It should read the selection model's own selection, starting from an empty one, and expect exactly one range for {5, 6}, {7, 9}, {8, 20}. A block of adjacent single-row pairs should also give one range, while separated rows such as 1, 3, 5 and 7 should keep four. The selection change should still be signalled once per call, and a call whose pairs all lie outside the list should signal none.

@@ -5,14 +5,40 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A range from column 0 to the last column of rows first..last; std::max keeps the column at 0
-// rather than -1 when the model has no columns.
-QItemSelection RowsSelection(const QAbstractItemModel* model, int first, int last) {
+// The same rows as ascending ranges that neither overlap nor touch. Every range passed in must have
+// first <= last.
+CListSelection::RowRanges MergedRanges(CListSelection::RowRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    CListSelection::RowRanges merged;
+    for (const auto& range : ranges) {
+        // A range that starts at or before the previous end + 1 joins it, and std::max keeps a
+        // range that lies inside another from shrinking it. For example,
+        // {3,5},{0,1},{2,2},{7,8},{4,4} sort to {0,1},{2,2},{3,5},{4,4},{7,8} and merge to
+        // {0,5},{7,8}.
+        if (!merged.empty() && range.first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// One selection range per row range, from column 0 to the last column; std::max keeps the column at
+// 0 rather than -1 when the model has no columns. The rows must exist in the model.
+QItemSelection RowsSelection(const QAbstractItemModel* model,
+                             const CListSelection::RowRanges& ranges) {
     const int lastColumn = std::max(0, model->columnCount() - 1);
-    return QItemSelection(model->index(first, 0), model->index(last, lastColumn));
+    QItemSelection selection;
+    for (const auto& [first, last] : ranges) {
+        // QItemSelection::select skips invalid indexes, which a model without columns returns.
+        selection.select(model->index(first, 0), model->index(last, lastColumn));
+    }
+    return selection;
 }
 
 } // namespace
@@ -25,7 +51,7 @@
     }
     // Select adds to what is already selected, and the whole list goes in as one range, so it is a
     // single selection change.
-    view->selectionModel()->select(RowsSelection(model, 0, model->rowCount() - 1),
+    view->selectionModel()->select(RowsSelection(model, {{0, model->rowCount() - 1}}),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -42,7 +68,7 @@
     }
     QItemSelectionModel* selection = view->selectionModel();
     const QModelIndex index = model->index(row, 0);
-    selection->select(RowsSelection(model, row, row),
+    selection->select(RowsSelection(model, {{row, row}}),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current index without changing the selection, so the rows selected before
     // stay selected.
@@ -56,18 +82,19 @@
         return;
     }
     const int rows = model->rowCount();
-    const int lastColumn = std::max(0, model->columnCount() - 1);
-    QItemSelection selection;
+    RowRanges clamped;
     // Each range is clamped to the model's rows. For example, with 10 rows {-3, 4} becomes {0, 4},
     // {8, 20} becomes {8, 9}, and {12, 15} is dropped because 12 > 9.
     for (auto [first, last] : ranges) {
         first = std::max(first, 0);
         last = std::min(last, rows - 1);
         if (first <= last) {
-            selection.append(
-                QItemSelectionRange(model->index(first, 0), model->index(last, lastColumn)));
+            clamped.emplace_back(first, last);
         }
     }
+    // Merging after clamping gives the selection model each row once, in as few ranges as possible,
+    // and keeps the end + 1 in MergedRanges from overflowing.
+    const QItemSelection selection = RowsSelection(model, MergedRanges(std::move(clamped)));
     // No valid range means no select call, so no selection change is signalled.
     if (!selection.isEmpty()) {
         view->selectionModel()->select(selection,
@@ -80,22 +107,10 @@
     if (view->selectionModel() == nullptr) {
         return ranges;
     }
-    std::vector<std::pair<int, int>> spans;
     // The selection model's ranges can come in any order and may touch or overlap, so only their
     // top and bottom rows are kept, to be sorted and merged.
     for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-        spans.emplace_back(range.top(), range.bottom());
+        ranges.emplace_back(range.top(), range.bottom());
     }
-    std::sort(spans.begin(), spans.end());
-    for (const auto& span : spans) {
-        // A span that starts at or before the previous end + 1 joins it, and std::max keeps a span
-        // that lies inside another from shrinking it. For example, {3,5},{0,1},{2,2},{7,8},{4,4}
-        // sort to {0,1},{2,2},{3,5},{4,4},{7,8} and merge to {0,5},{7,8}.
-        if (!ranges.empty() && span.first <= ranges.back().second + 1) {
-            ranges.back().second = std::max(ranges.back().second, span.second);
-        } else {
-            ranges.push_back(span);
-        }
-    }
-    return ranges;
+    return MergedRanges(std::move(ranges));
 }
